The showList tests check the number a script hears through onDismiss for one choice only, the middle entry of three. Nothing here covers the first or last entry, or the -1 that a script should get when the player cancels. The existing check also reads a global that the script never resets before the choice, so it cannot show that the number came from this choice or that the cue fired once. Please cover the first entry, the last entry and a cancel, and make the answer checks prove a single, fresh answer. Scripts branch on this number.

The present case shows a list of 'North', 'South' and 'East', binds picked to the onDismiss cue, chooses index 1 and expects chosen to be 2. That covers one entry and one way of leaving the list. ListOverlayViewController promises more: chooseEntry fires onDismiss with entryIndex + 1, and cancel fires it with -1. A script that opens a list must tell these outcomes apart, and the cancel is the one it is most likely to handle separately.

The existing check also has a weakness of its own. The snippet defines picked, which assigns chosen, but it never gives chosen a value beforehand. All scripts run in one Lua state shared by the whole program, so a global written by an earlier snippet can still be there. If chosen already held 2 and the cue did not fire, the expectation of 2 would still pass. This matters more once several cases write the same global. The check also says nothing about how often picked ran, because a second call with the same number leaves chosen unchanged.

I therefore want the script side to start from a known state and to count. The snippet sets answers and chosen to 0 before it calls showList, and picked adds 1 to answers before it stores the number. Zero is a safe start for chosen, because entries are numbered from 1 and a cancel gives -1, so no real answer is 0. Reading answers as 0 just before the choice shows that presenting the list and stepping the game for half a second do not fire the cue. Reading it as 1 straight afterwards shows that the choice fired it once.

Both the old case and the new one need this snippet, so it moves into the fixture as showAnsweringList, which returns what topList finds. I keep the check on run inside the helper as an EXPECT_TRUE, because a googletest ASSERT cannot be used in a function that returns a value. Callers still assert on the returned pointer before they use it. A script error is thus reported separately from a list that never reached the host.

For the new outcomes I prefer a small table to three separate tests, since the steps are identical and only the action and the expected number differ. The rows are index 0 with 1, index 2 with 3, and a cancel with -1. I mark the cancel row with entry -1, which is not a valid index, so the loop can pick between cancel and chooseEntry. Index 1 stays with the existing case, which also checks the title and the entries.

Two examples show the difference. If chosen held 2 from earlier and the cue failed to fire for 'South', the present lines would read 2 and pass. With the new lines chosen is reset to 0, so the same fault gives 0 for chosen and 0 for answers, and both checks fail. If cancel reported 0 instead of -1, no present line would exercise it, whereas the cancel row would find 0 where it expects -1.

Each row also has to end cleanly. After the answer I step half a second, as the existing case does, and ask the script whether an overlay is still visible. That confirms that a cancelled list leaves just as a chosen one does. I then call dismissLists, so that a row whose list failed to leave does not put its overlay in the way of the next row. The list pointer is not used after the answer, because the list is on its way out by then and I do not want the test to depend on how long it stays alive.

I considered sending a second choice while the list leaves, since a list is meant to answer once. That would rely on the object surviving the first answer, which probably holds during the disappear animation but still has to be checked. The counter already pins that one choice or one cancel produces one call, so I leave the repeated tap out of this change.

@@ -39,6 +39,16 @@
             host->dismissAllViewControllers(false);
         }
     }
+    // Shows three entries through the script. Until the list answers, answers and chosen are 0, a
+    // number no answer has; picked then counts its calls in answers and keeps the number in chosen.
+    ListOverlayViewController* showAnsweringList() {
+        EXPECT_TRUE(run("answers = 0\n"
+                        "chosen = 0\n"
+                        "list = showList('Which way?', {'North', 'South', 'East'})\n"
+                        "function picked(owner, number) answers = answers + 1 chosen = number end\n"
+                        "setOverlayFunctionForCue(list, 'picked', 'onDismiss')\n"));
+        return topList();
+    }
     void TearDown() override {
         dismissLists();
         GameHostTest::TearDown();
@@ -48,23 +58,48 @@
 } // namespace
 
 TEST_F(ScriptMenuFunctionsTest, ShowListPresentsTheEntriesOnTheHostAndAnswersThroughOnDismiss) {
-    ASSERT_TRUE(run("list = showList('Which way?', {'North', 'South', 'East'})\n"
-                    "function picked(owner, number) chosen = number end\n"
-                    "setOverlayFunctionForCue(list, 'picked', 'onDismiss')\n"));
-    ListOverlayViewController* list = topList();
+    ListOverlayViewController* list = showAnsweringList();
     ASSERT_TRUE(list);
     EXPECT_EQ(text(list->listTitle()), "Which way?");
     ASSERT_EQ(list->entries().count(), 3u);
     EXPECT_EQ(text(list->entries().objectAtIndex(2)->description()), "East");
     stepFor(0.5f);
+    EXPECT_EQ(maptest::luaNumber("answers"), 0.0) << "no answer before the choice";
     // Entries count from 0 here but from 1 in the script: choosing index 1, 'South', passes 2 to
     // picked.
     list->chooseEntry(1);
+    EXPECT_EQ(maptest::luaNumber("answers"), 1.0);
     EXPECT_EQ(maptest::luaNumber("chosen"), 2.0);
     ASSERT_TRUE(run("r = isOverlayVisible() and 1 or 0"));
     stepFor(0.5f);
     ASSERT_TRUE(run("r = isOverlayVisible() and 1 or 0"));
     EXPECT_EQ(maptest::luaNumber("r"), 0.0);
+}
+
+// The ends of the list and the cancel, which a script tells from a choice by its -1.
+TEST_F(ScriptMenuFunctionsTest, ShowListAnswersOnceForTheFirstAndLastEntryAndForACancel) {
+    struct Case {
+        s32 entry; // -1 cancels the list.
+        double number;
+    } cases[] = {{0, 1.0}, {2, 3.0}, {-1, -1.0}};
+    for (const Case& row : cases) {
+        ListOverlayViewController* list = showAnsweringList();
+        ASSERT_TRUE(list) << row.entry;
+        stepFor(0.5f);
+        EXPECT_EQ(maptest::luaNumber("answers"), 0.0) << row.entry;
+        if (row.entry < 0) {
+            list->cancel();
+        } else {
+            list->chooseEntry(row.entry);
+        }
+        EXPECT_EQ(maptest::luaNumber("answers"), 1.0) << row.entry;
+        EXPECT_EQ(maptest::luaNumber("chosen"), row.number) << row.entry;
+        stepFor(0.5f);
+        ASSERT_TRUE(run("r = isOverlayVisible() and 1 or 0")) << row.entry;
+        EXPECT_EQ(maptest::luaNumber("r"), 0.0) << row.entry;
+        // A list that failed to leave must not stand in the next row's way.
+        dismissLists();
+    }
 }
 
 // The third argument names the interface: one without "listView" shows nothing.
